The corpus tests check what a run writes for each deck, but `--list` has its names checked on a single deck, `stress021.pptx`. A listing that leaves out a picture or chart of any other deck would go unnoticed, although users rely on it to see what a run will write. Check `--list` with `--graph` on every corpus deck the reference opened: it succeeds, names the pictures and charts the reference expects, names no chart past the last, and writes no file. For `stress021.pptx`, also check that a real run writes exactly the listed pictures and charts.

The promise of `--list` is stated in the comment above `batchOptionsOnAPackage`: it names what a run would write. The names themselves are compared for one deck, the copy of `stress021.pptx`, where six are expected: `Img0001.Jpg` and `Graph0001.Bmp` to `Graph0005.Bmp`. That deck has one listed picture, so it says little about decks with many pictures or with none.

The cause is not a lack of reference data. `corpus()` already reads `imgSequence` and `graphSequence` from the truth file and derives from them which `Img` and `Graph` files must exist. The derivation is tangled up with the file checks, though: the path is built, the `null` format is tested and the image is loaded in the same loop body. A listing check needs the same names and has no files to look at.

So I first separate what the reference expects from how it is checked. `expectedFiles` takes the truth object and returns three lists: pictures that must be written, names that missing pictures leave unused, and charts. `corpus()` then checks files against those lists, and the listing test checks printed names against the same lists. If the numbering rule ever changes, both follow it together.

The alternative is to copy the two loops into the new test. That is quicker to write, but the rule that a missing picture keeps its number would then stand in two places, and a correction to one could miss the other. Another alternative is to run the tool twice per deck and compare its listing with its own output. That doubles the processes in the new test, and it is weaker evidence, because both sides come from the program. The reference is independent of it.

The names need care because they are the whole contract here. Pictures are `Img%1.Jpg` and charts are `Graph%1.Bmp`, each with a number padded by `fourDigits`. I give each pattern a small function, `pictureName` and `chartName`. The stored-bytes check in `corpus()`, which builds the picture name from its running count `n`, uses the same function, so for `n` equal to 7 it still hashes `Img0007.Jpg`.

Take a deck whose `imgSequence` holds number 1 as JPEG, number 2 with format `null` and number 3 as JPEG, and whose `graphSequence` is empty. Today `corpus()` demands `Img0001.Jpg` and `Img0003.Jpg` and refuses `Img0002.Jpg`, while nothing compares the names that `--list` prints for that deck. With the change, `expectedFiles` puts 1 and 3 in `pictures` and 2 in `missingPictures`, and `corpus()` reaches the same verdicts. The listing test additionally requires `Img0001.Jpg` and `Img0003.Jpg` among the printed names and refuses `Graph0001.Bmp`.

I do not assert anything about a missing picture in the listing. A strict reading of the promise says it should not be named, since no file results. But a listing could reasonably give it a line that says so, and nothing I rely on settles which of the two the command line does. The test should hold the program to what is established, so a comment records why those names are left alone.

For the same reason I do not compare the order of the printed names across the corpus. In `stress021.pptx` the picture comes before the charts, but one picture cannot show whether other decks are listed by kind or by slide. Membership is the safe check for every deck, and the existing exact comparison keeps pinning the order for the one deck where it is known.

Charts do allow a check at the upper end. `corpus()` already requires that the chart after the last does not exist as a file, for example `Graph0006.Bmp` when there are five. If a run does not write it, a listing of what a run would write must not name it. The listing test therefore refuses `chartName` of the chart count plus one, which with no charts at all is `Graph0001.Bmp`.

The exit status should be zero for these decks. `corpus()` already compares success of an ordinary run with the reference's `ok` status, and `--list` on `stress021.pptx` is expected to give 0. Decks that the reference could not open are passed over, as `original()` probably does too, because there is no expected sequence to compare with. A corpus file without a truth file falls into the same case, since `readTruth` returns an empty object for it.

A failure across a whole corpus is only useful if it explains itself. `Run` keeps the exit code and standard output, and `extract` drops standard error. I add an `err` member that the new exit status checks print. For a name that is not found, the message is the name followed by everything the listing printed. Keeping the two streams separate matters, because `listedNames` takes the last tab-separated column of each non-empty line, and a warning merged into standard output would be read as a name.

The check that `--list` writes nothing also carries over to every deck. Each deck is copied alone into a temporary folder that is also the working directory, so afterwards `entryList` with `QDir::Files` must return just the deck's own name. This catches a listing that leaves a visible file beside the deck, whether or not it is named like a picture or a chart.

On `stress021.pptx` I can close the loop from the other side, because there the listing is known exactly. The same options without `--list`, sent to a folder `plain`, must produce exactly the six listed names. I filter on `Img*` and `Graph*` since the listing is a claim about pictures and charts in this run, and I sort both lists because directory order is not the point. A separate folder keeps these files away from the `out` folder that the `--json` run fills afterwards.

The price is one more short process per corpus deck, and the tool presumably does less work when it lists than when it writes. Each deck is its own data row, so a failure names the file directly. The checks in `corpus()` keep their strength: expected pictures must exist and load as JPEG, missing ones must be absent, charts must load as BMP, and nothing may follow the last chart. Without the corpus, the suite still reports itself as skipped through `corpussuite::exitCode`.

@@ -4,8 +4,8 @@
 // picture whose part is missing keeping its number without a file), stored
 // JPEG bytes unchanged, and the text document where the deck has text to
 // harvest. The log's wording belongs to the command line and is not checked.
-// Then the batch options on packages: --original, --list, --json with
-// --every-picture and --every-text, and -r.
+// Then the batch options on packages: --original and --list on every file of
+// the corpus, --json with --every-picture and --every-text, and -r.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -56,9 +56,47 @@
   return false;
 }
 
+QString pictureName(int n) { return QStringLiteral("Img%1.Jpg").arg(fourDigits(n)); }
+
+QString chartName(int n) { return QStringLiteral("Graph%1.Bmp").arg(fourDigits(n)); }
+
+// The pictures and charts of a deck by the reference, as the names a run with --graph gives them.
+struct ExpectedFiles {
+  QStringList pictures;
+  // Names that stay without a file: the picture's part is missing, but its number is used up.
+  QStringList missingPictures;
+  QStringList charts;
+};
+
+ExpectedFiles expectedFiles(const QJsonObject &truth) {
+  ExpectedFiles expected;
+  const QJsonObject summary = truth.value(QLatin1String("summary")).toObject();
+  for (const QJsonValue &entry : summary.value(QLatin1String("imgSequence")).toArray()) {
+    const QJsonObject picture = entry.toObject();
+    const QString name = pictureName(picture.value(QLatin1String("n")).toInt());
+    // The reference gives a picture whose part is missing the format "null".
+    if (picture.value(QLatin1String("format")).toString() == QLatin1String("null"))
+      expected.missingPictures << name;
+    else
+      expected.pictures << name;
+  }
+  const int charts = int(summary.value(QLatin1String("graphSequence")).toArray().size());
+  for (int i = 1; i <= charts; ++i) expected.charts << chartName(i);
+  return expected;
+}
+
+// The file names in the output of --list: the last column of each line.
+QStringList listedNames(const QByteArray &out) {
+  QStringList names;
+  for (const QByteArray &line : out.split('\n'))
+    if (!line.isEmpty()) names << QString::fromUtf8(line.split('\t').last());
+  return names;
+}
+
 struct Run {
   int exitCode = -1;
   QByteArray out;
+  QByteArray err;
 };
 
 Run extract(const QStringList &arguments, const QString &folder) {
@@ -67,10 +105,11 @@
   process.start(QStringLiteral(MORVANE_EXTRACT), arguments);
   Run run;
   // Waits up to two minutes. On a timeout, exitCode stays -1 and out stays empty; a crash also
-  // gives -1. Only standard output is kept.
+  // gives -1. Standard error is kept apart from standard output, for the message of a failed check.
   if (!process.waitForFinished(120000)) return run;
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
   return run;
 }
 
@@ -117,20 +156,17 @@
     QCOMPARE(extract.exitCode() == 0, ok);
     if (!ok) return;
 
-    const QJsonObject summary = truth.value(QLatin1String("summary")).toObject();
-    for (const QJsonValue &entry : summary.value(QLatin1String("imgSequence")).toArray()) {
-      const QJsonObject picture = entry.toObject();
-      const QString path = dir.filePath(
-          QStringLiteral("Img%1.Jpg").arg(fourDigits(picture.value(QLatin1String("n")).toInt())));
-      const bool missing =
-          picture.value(QLatin1String("format")).toString() == QLatin1String("null");
-      // Each numbered entry must exist unless its format is "null". A missing picture keeps its
-      // number and leaves a gap, so a file written under that number fails too.
-      QVERIFY2(QFile::exists(path) != missing,
-               qPrintable(path + QLatin1Char('\n') + QString::fromUtf8(log)));
-      if (missing) continue;
-      QVERIFY(!QImage(path, "jpeg").isNull());
+    const ExpectedFiles expected = expectedFiles(truth);
+    for (const QString &name : expected.pictures) {
+      const QString path = dir.filePath(name);
+      QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1Char('\n') + QString::fromUtf8(log)));
+      QVERIFY2(!QImage(path, "jpeg").isNull(), qPrintable(path));
     }
+    // A missing picture keeps its number and leaves a gap, so a file written under that number
+    // fails too.
+    for (const QString &name : expected.missingPictures)
+      QVERIFY2(!QFile::exists(dir.filePath(name)),
+               qPrintable(name + QLatin1Char('\n') + QString::fromUtf8(log)));
     // Uncropped JPEG pictures are their stored bytes.
     int n = 0;
     for (const QJsonValue &slide : truth.value(QLatin1String("slides")).toArray())
@@ -142,18 +178,16 @@
         if (picture.value(QLatin1String("format")).toString() != QLatin1String("JPEG") ||
             picture.value(QLatin1String("crop")).toBool())
           continue;
-        QCOMPARE(sha256Of(dir.filePath(QStringLiteral("Img%1.Jpg").arg(fourDigits(n)))),
+        QCOMPARE(sha256Of(dir.filePath(pictureName(n))),
                  picture.value(QLatin1String("sha256")).toString());
       }
-    const int charts = int(summary.value(QLatin1String("graphSequence")).toArray().size());
-    for (int i = 1; i <= charts; ++i) {
-      const QString path = dir.filePath(QStringLiteral("Graph%1.Bmp").arg(fourDigits(i)));
+    for (const QString &name : expected.charts) {
+      const QString path = dir.filePath(name);
       QVERIFY2(!QImage(path, "bmp").isNull(), qPrintable(path));
     }
-    // The BMPs must run 1 to charts with nothing past them: with 5 charts, Graph0005.Bmp must
-    // exist and Graph0006.Bmp must not.
-    QVERIFY(
-        !QFile::exists(dir.filePath(QStringLiteral("Graph%1.Bmp").arg(fourDigits(charts + 1)))));
+    // The BMPs must run from 1 to the number of charts with nothing past them: with 5 charts,
+    // Graph0005.Bmp must exist and Graph0006.Bmp must not.
+    QVERIFY(!QFile::exists(dir.filePath(chartName(int(expected.charts.size()) + 1))));
     // notes.doc is written exactly when hasHarvestedText finds text.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("notes.doc"))), hasHarvestedText(truth));
   }
@@ -194,6 +228,35 @@
       }
   }
 
+  // --list names the pictures and charts that the reference expects of a run
+  // with --graph, and writes nothing itself.
+  void listing_data() { testpptx::addCorpusRows(); }
+
+  void listing() {
+    QFETCH(QString, file);
+    const QJsonObject truth = readTruth(file);
+    // Without a reference reading there are no names to compare with.
+    if (truth.value(QLatin1String("status")).toString() != QLatin1String("ok")) return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString deck = copyOfCorpusFile(file, dir.filePath(file));
+    QVERIFY(!deck.isEmpty());
+    const Run run =
+        extract({QStringLiteral("--list"), QStringLiteral("--graph"), deck}, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const ExpectedFiles expected = expectedFiles(truth);
+    const QStringList listed = listedNames(run.out);
+    // Missing pictures are not looked for: whether the listing gives them a line of their own is
+    // up to the command line. Nor is the order, which only a deck known by heart can pin.
+    for (const QString &name : expected.pictures + expected.charts)
+      QVERIFY2(listed.contains(name),
+               qPrintable(name + QLatin1Char('\n') + QString::fromUtf8(run.out)));
+    // A run writes no chart past the last, so none may be announced.
+    QVERIFY2(!listed.contains(chartName(int(expected.charts.size()) + 1)), run.out.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+  }
+
   // A deck with groups, charts, a background picture and right-to-left text:
   // --list names what a run would write; --json with --every-picture and
   // --every-text describes what it wrote and the texts per slide.
@@ -205,13 +268,23 @@
     const Run list =
         extract({QStringLiteral("--list"), QStringLiteral("--graph"), deck}, dir.path());
     QCOMPARE(list.exitCode, 0);
-    QStringList listed;
-    for (const QByteArray &line : list.out.split('\n'))
-      if (!line.isEmpty()) listed << QString::fromUtf8(line.split('\t').last());
+    QStringList listed = listedNames(list.out);
     QCOMPARE(listed, (QStringList{"Img0001.Jpg", "Graph0001.Bmp", "Graph0002.Bmp", "Graph0003.Bmp",
                                   "Graph0004.Bmp", "Graph0005.Bmp"}));
     // --list must write nothing: the folder holds only the copied deck afterwards.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.pptx")});
+
+    // The same run without --list writes the listed pictures and charts and no others.
+    const Run plain = extract(
+        {QStringLiteral("--graph"), QStringLiteral("-o"), QStringLiteral("plain"), deck},
+        dir.path());
+    QVERIFY2(plain.exitCode == 0, plain.err.constData());
+    QStringList plainFiles =
+        QDir(dir.filePath(QStringLiteral("plain")))
+            .entryList({QStringLiteral("Img*"), QStringLiteral("Graph*")}, QDir::Files);
+    plainFiles.sort();
+    listed.sort();
+    QCOMPARE(plainFiles, listed);
 
     const Run json =
         extract({QStringLiteral("--json"), QStringLiteral("--every-picture"),
